The now-playing tests on the private session bus leave two documented rules of MediaRemote.hpp unchecked. When two players have the same status, the one whose bus name sorts first should answer, yet no test has such a tie. When a second queue is registered for notices, they should move to it, yet the tests register just one queue. A regression in either rule would pass unnoticed and give callers the wrong artwork or run their observers on the wrong queue. Please cover ties for playing, paused and stopped players, and a change of registered queue while a player is running.

MediaRemote.hpp makes two promises that this suite does not hold the library to. The chosen player is the first one playing, else the first one paused, else the first one at all, in the order of the bus names. The notices are posted on the latest queue registered. I want both pinned here, because this is where real players on a real bus meet the two operations.

The notice test creates one queue, `test.notices`, and its handler checks `queue->isCurrent()`. With a single queue, that check cannot tell "the latest queue registered" from "the first queue ever registered". A library that stored the queue once and ignored later calls would satisfy every comparison in the test. For a caller that registers again, the observers would then run on a queue it had moved away from, which is a threading fault that is hard to trace.

The gap on the player side is similar. Status only decides while the statuses differ. Once they are equal, the bus name has to break the tie, and an implementation that kept players in the order they appeared on the bus would look correct until two of them shared a status. So I add a test in which the starting order and the name order disagree: `brume.d` starts first and `brume.c` second.

In that test `brume.d` has the art bytes {6} and `brume.c` has {7, 8}. A test player starts as "Playing", so both are playing without any command, and `info()` must give {7, 8}. A library that went by starting order would give {6} and fail. No present case asks this question, so today such a library goes unnoticed.

I then take the pair through Paused and Stopped in a loop, changing `brume.c` first each time. After `brume.c` is paused, `brume.d` still plays, so the answer must be {6}. After `brume.d` is paused too, the tie returns and the answer must be {7, 8}. The Stopped round does the same one level down, with the still paused `brume.d` ahead until it stops as well. The step in between matters, because it shows that the name is consulted only after the status, and it makes the answer change on every command, so a stale result cannot pass as a correct one.

The last tie, with both players stopped, covers the "first one at all" part of the rule. The header makes a stopped player a valid choice when nothing better exists, and the artwork depends only on the chosen player's art URL, so {7, 8} is the right expectation there. I assume that the `status` command of the test player leaves its art alone, which is probably so since it sets a different property. The test ends by quitting `brume.c`, expecting {6} from the remaining player, then quitting `brume.d` and expecting null information, so no player is left for the next test.

For the queue rule I extend the existing notice test instead of writing a separate one. A second test would need its own observers, list, semaphore and waiting helper, which is a lot of duplicated set-up for one more registration. Changing the queue halfway is also the stronger case: the same observers and the same player stay in place, so the registered queue is the only thing that differs between the notices before and after it.

The handler can then no longer compare against the fixed `queue`. With the second queue registered, a correct library would fail `EXPECT_TRUE(queue->isCurrent())` on the next notice. I introduce `registered`, which holds the queue expected at the moment, and the handler checks that one. The test thread writes it while handlers may read it, so it is guarded by the existing mutex, and the handler takes the lock before the check instead of after it. The check itself is as strict as before: a notice must run on exactly the queue that is registered at that point. I prefer this to accepting either queue, which would let a notice on the old queue through.

The moment of the change needs care. Registration may not be complete when the call returns, so I follow it with `info()`, the step this test already relies on after its first registration. Next, an empty `sync` on the first queue lets any handler still running there finish its check against that queue. Only then does `registered` change, under the lock. No player command is sent in between, so no notice should be raised while the expectation is switching.

After the change, the test sets the status back to "Playing" and expects the playing notice, then gives the player new art and expects the information notice. The existing `player->quit()` then raises the application notice, so all three kinds are seen on the second queue. If the library posted on both queues, the copy on the first queue would fail the `isCurrent()` check, and the extra entry would also upset the sequence of names or remain in the list at the end.

The check for surplus notices at the end needs a matching change. It drains `queue` before looking at `notices`, but the late notices now belong to `secondQueue`, so draining only the first queue could miss a surplus handler that has not finished. I drain both queues, and both before taking the mutex, because a handler waiting for that mutex would never let a `sync` on its queue return.

The comment at the top of the file says that the notices are posted on the registered queue, which is too vague once a test registers two. I make it say the queue registered last. None of this asks for a change in the library, since both expectations come straight from its header.

@@ -1,5 +1,5 @@
 // The two operations against MPRIS players on a private session bus: which player answers, what its art URL
-// gives, and which notices its signals become, posted on the registered queue.
+// gives, and which notices its signals become, posted on the queue registered last.
 #include <MediaRemote/MediaRemote.hpp>
 
 #include "BusTestSupport.hpp"
@@ -117,9 +117,38 @@
     EXPECT_EQ(info(), std::nullopt);
 }
 
+TEST_F(MediaRemoteBus, PlayersOfTheSameStatusAnswerInTheOrderOfTheirBusNames) {
+    // Started against the order of their names, so an answer from "brume.c" shows that the bus name
+    // breaks the tie and not starting order.
+    auto second = test::TestPlayer::start("brume.d");
+    auto first = test::TestPlayer::start("brume.c");
+    ASSERT_TRUE(second && first);
+    ASSERT_TRUE(second->send("art " + artFile("d.png", {6})));
+    ASSERT_TRUE(first->send("art " + artFile("c.png", {7, 8})));
+    EXPECT_EQ(info(), withArtwork({7, 8})) << "both Playing";
+
+    for (const std::string status : {"Paused", "Stopped"}) {
+        // The name counts only between equals: while the first player alone has this status, the
+        // second one is still a step ahead and answers.
+        ASSERT_TRUE(first->send("status " + status));
+        EXPECT_EQ(info(), withArtwork({6})) << "only the first by name " << status;
+        ASSERT_TRUE(second->send("status " + status));
+        EXPECT_EQ(info(), withArtwork({7, 8})) << "both " << status;
+    }
+
+    first->quit();
+    EXPECT_EQ(info(), withArtwork({6}));
+    second->quit();
+    EXPECT_EQ(info(), std::nullopt);
+}
+
 TEST_F(MediaRemoteBus, PlayerSignalsBecomeTheThreeNoticesOnTheRegisteredQueue) {
     const auto queue = dispatch::Queue::create("test.notices");
+    // Takes the place of the first queue halfway through the test.
+    const auto secondQueue = dispatch::Queue::create("test.notices.second");
     std::mutex mutex;
+    // The queue the handlers have to run on at the moment, guarded by the mutex.
+    auto registered = queue;
     // The handlers append here under the mutex and signal once per entry, so each successful wait
     // in next() finds an entry to take.
     std::deque<std::string> notices;
@@ -132,8 +161,8 @@
                              "kMRMediaRemoteNowPlayingApplicationIsPlayingDidChangeNotification"}) {
         observers.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
             name, nullptr, nullptr, [&](const foundation::Notification& n) {
-                EXPECT_TRUE(queue->isCurrent()) << n.name;
                 const std::lock_guard lock(mutex);
+                EXPECT_TRUE(registered->isCurrent()) << n.name;
                 notices.push_back(n.name);
                 arrived.signal();
             }));
@@ -162,6 +191,20 @@
     EXPECT_EQ(next(), "kMRMediaRemoteNowPlayingInfoDidChangeNotification");
     ASSERT_TRUE(player->send("status Paused"));
     EXPECT_EQ(next(), "kMRMediaRemoteNowPlayingApplicationIsPlayingDidChangeNotification");
+
+    // The latest registration counts, so the notices from here on belong to the second queue alone.
+    MRMediaRemoteRegisterForNowPlayingNotifications(secondQueue);
+    info();  // as above: the new registration is then in place
+    // Handlers still under way on the first queue finish their check before the expectation changes.
+    queue->sync([] {});
+    {
+        const std::lock_guard lock(mutex);
+        registered = secondQueue;
+    }
+    ASSERT_TRUE(player->send("status Playing"));
+    EXPECT_EQ(next(), "kMRMediaRemoteNowPlayingApplicationIsPlayingDidChangeNotification");
+    ASSERT_TRUE(player->send("art " + artFile("n2.png", {10})));
+    EXPECT_EQ(next(), "kMRMediaRemoteNowPlayingInfoDidChangeNotification");
     player->quit();
     // Giving up the bus name raises the same notice as taking it.
     EXPECT_EQ(next(), "kMRMediaRemoteNowPlayingApplicationDidChangeNotification");
@@ -171,10 +214,11 @@
     for (const auto& observer : observers) {
         foundation::NotificationCenter::defaultCenter().removeObserver(observer);
     }
-    // The empty block waits behind whatever is already on the queue, so handlers still under way
-    // finish before the check for surplus notices. It has to come before the lock, since a handler
-    // waiting for the mutex would otherwise block the queue forever.
+    // Each empty block waits behind whatever is already on its queue, so handlers still under way
+    // finish before the check for surplus notices. Both have to come before the lock, since a
+    // handler waiting for the mutex would otherwise block its queue forever.
     queue->sync([] {});
+    secondQueue->sync([] {});
     const std::lock_guard lock(mutex);
     EXPECT_TRUE(notices.empty());
 }
